When a copy test in the content suite fails, the output rarely says why. The world fixture turns the console off, so an engine error such as a component being left out of a copy never reaches the reader. The test without a world reports only that the expected message is absent. Two tests also dereference a copied component that may be null, which can end the run before anything is reported. Failed copy tests should show the database errors and engine log entries behind them. Passing tests should stay as quiet as now.

The copy code explains its failures through the log: a component whose type is not registered is left out of the copy with an error. The tests hide that explanation. WorldFixture calls Log::SetConsoleEnabled(false), and Copies keeps nothing except the database's own error lines in errors. So a failed expectation shows a wrong value or a null pointer, while the sentence naming the cause is lost.

The worst case is in the prefab test. It fetches h with GetComponent<Holder>() and then asserts only that h differs from the prefab's holder. If Holder is left out of the copy, h is null. The prefab's holder is presumably not null, so that assertion passes, and the next check reads h->value through a null pointer. That most likely kills the process, so neither the failed check nor the engine's error appears. The unregistered component test has the same weakness, because it reads what directly from the result of GetComponent<Marker>().

I want the report in the fixture and not attached to individual checks. Any expectation in a Copies test can fail because of something the engine logs earlier, and streaming the log into every check would clutter the file and be forgotten in the next test. A LogCapture member in Copies records entries from before the constructor body runs, so it also covers whatever InstallContent logs. TearDown returns at once when HasFailure() is false. Otherwise it writes the lines in errors and the captured entries.

For the output I choose ADD_FAILURE over printing to the error stream. The text then goes through the test framework and lands in its reports beside the failed check. It does count as one more failure, but only in a test that has already failed, so it cannot change an outcome. If the prefab test cannot load its prefab, the database lines appear twice, once from its own assertion and once from the fixture. I accept that, because the fixture's version also covers the case where the prefab loads but some of its fields are reported as bad.

TearDown helps only if the test returns normally, so the two dereferences need a guard. In the prefab test I assert that h is not null before anything uses it. The comparison with the prefab's holder stays, since it catches a different mistake. In the other test I keep the Marker in a local pointer and assert on it before comparing what. With Holder missing, the present code passes the comparison and then dereferences null. With the guard, the assertion fails, the test body returns, and the fixture prints the engine's error.

CopiesWithoutWorld does not use the fixture, so it has to show its own capture. Today, if the message is missing, the check says only that Contains returned false, which does not distinguish silence from different wording. With the entries streamed into the check, silence reads "no entries", while an Info entry with the text "placed" and no context reads "Info: placed". The expected message itself would be listed as "Error: Instantiate: no scene to put a copy of Loose in". A context name follows in brackets when an entry has one.

Both uses share one small formatting function, so entries look the same in either report. It turns the level into a word through an array indexed by value, which is the way the test types already name Mood. The order therefore has to match LogLevel: Info, Warning, Error, Exception. A comment states that dependency.

Two captures are alive at once in the unregistered component test, the fixture's and the local one. LogCapture is described as muting the console while any capture is alive, so overlapping captures are expected, and each keeps its own entries. The local one still starts just before the copy, so the expected count of one error keeps its meaning. I name the member engineLog so that the local log does not shadow it. No existing expectation is loosened, and a passing run gains no output.

@@ -10,6 +10,21 @@
 using namespace ContentTest;
 
 namespace {
+
+// Writes out captured entries, one per line with the level first, for the message of a failed
+// check. A capture mutes the console, so the entries cannot be read there.
+std::string DescribeLog(const LogCapture& log) {
+    // Indexed by value, so the order must follow LogLevel.
+    static const char* const levels[] = {"Info", "Warning", "Error", "Exception"};
+    if (log.Entries().empty()) return "  no entries\n";
+    std::string out;
+    for (const LogEntry& entry : log.Entries()) {
+        out += std::string("  ") + levels[static_cast<int>(entry.level)] + ": " + entry.message;
+        if (!entry.context.empty()) out += " (context " + entry.context + ")";
+        out += "\n";
+    }
+    return out;
+}
 
 // Copies prefabs and scene objects and checks where each reference of the copy ends up, where the
 // copy is placed and when it wakes. Most of it goes through Instantiate, which does the whole job
@@ -19,11 +34,23 @@
 struct Copies : EngineTest::WorldFixture {
     Errors errors;
     std::unique_ptr<AssetDatabase> db;
+    // Records from before the constructor body, so it also holds what InstallContent logs.
+    LogCapture engineLog;
     Copies() {
         RegisterTestTypes();
         AwakeLog().clear();
         db = std::make_unique<AssetDatabase>(Fixture("good"), errors.Options());
         InstallContent(*world, *db);
+    }
+    // The console is off in these tests, so without this report the reason for a bad copy, such
+    // as a component that was left out, would be lost.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        // The test has failed already, so this adds text and cannot change the outcome.
+        ADD_FAILURE() << "Database errors:\n"
+                      << (errors.lines.empty() ? std::string("  none\n") : errors.Joined())
+                      << "Engine log:\n"
+                      << DescribeLog(engineLog);
     }
 };
 
@@ -45,6 +72,9 @@
     EXPECT_EQ(copy->tag, "Loot");
 
     auto* h = copy->GetComponent<Holder>();
+    // A null holder would pass the comparison with the prefab's below and crash after it, before
+    // the fixture could report why it was left out.
+    ASSERT_NE(h, nullptr) << "the copy has no Holder";
     GameObject* body = copy->transform->Find("Body")->gameObject();
     ASSERT_NE(h, prefab->GetComponent<Holder>());
     EXPECT_EQ(h->value, 5);
@@ -149,7 +179,10 @@
     auto prefab = GameObject::CreateDetached("Loose");
     LogCapture log;
     EXPECT_EQ(Instantiate(*prefab), nullptr);
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "Instantiate: no scene to put a copy of Loose in"));
+    // This test has no fixture to report the log, so the check shows it itself.
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "Instantiate: no scene to put a copy of Loose in"))
+        << "Engine log:\n"
+        << DescribeLog(log);
 }
 
 TEST_F(Copies, UnregisteredComponentIsLeftOutWithAnError) {
@@ -161,7 +194,10 @@
     LogCapture log;
     GameObject* copy = Instantiate(*original);
     ASSERT_NE(copy, nullptr);
-    EXPECT_EQ(copy->GetComponent<Marker>()->what, "kept");
+    auto* marker = copy->GetComponent<Marker>();
+    // Ends the test here if Marker was left out too, so that the fixture can report the errors.
+    ASSERT_NE(marker, nullptr) << "the registered component is missing";
+    EXPECT_EQ(marker->what, "kept");
     EXPECT_EQ(copy->GetComponent<Unregistered>(), nullptr);
     // One error for the one component left out; Marker is copied without any.
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
